The hall has hollows that hold nothing. The ceiling coffers without a lamp are bare recesses, and so are the wall niches without a glowing block, so they look unfinished beside the stacked cubes elsewhere. Put plain, unlit cubes in these empty coffers and niches, in the materials the hall already has. The lamps and glowing blocks should stay where they are, and nothing new should project into the hall.

Both kinds of hollow follow the same pattern: a box is carved, and then a parity test decides whether it gets an emitter. For the coffers the test is `(i + j) % 2 == 0`, which holds for five of the nine. For the niches it is the sum of `side`, `n` and one more for `z0 > 100`, so for a given `side` and `n` a niche above 100 and one below it never match. Neither test has an other branch, so a hollow that fails it stays just as it was carved. That is the whole cause of the bare look.

The natural place for the new cubes is that missing branch. A separate pass over the hollows would have to repeat the loops and both parity tests, and the two copies could drift apart. With an `else`, each hollow gets either its emitter or its cubes. I reuse `Tower` and `Block`, because a new material would need a new index and a reflectance without adding anything the task asks for.

Take the coffer with `i` = 1 and `j` = 0. It is carved from 120 to 240 in `u` and from -60 to 60 in `v`, and today it gets no fill because the sum is 1. Now it also gets a `Block` cube from 160 to 200 and from -20 to 20, running from `ceilZ` to `ceilZ + 40`, so it touches the top of the recess and stops level with the ceiling. The coffer with `i` = -1 and `j` = 0 needs a moment's thought, since -1 % 2 is -1 in C++. That is still not zero, so it correctly takes the new branch.

For the niches, `side` = 1, `n` = 0 and a `z0` below 100 give a sum of 1, so that niche is empty today. It now gets cubes of `d`, `d` and `d / 2`, alternating `Tower`, `Block`, `Tower`, in the back corner at `along - 40`. With `d` at 26 the stack is 65 high under an 80 high opening, so it fits. The large cubes start at `in`, exactly where the carved niche starts, so they end flush with the wall. Camera paths inside the hall therefore lose no room. The grid runs through every box boundary, so each new coordinate adds a grid line across the whole scene. That is why I put the stack against the niche's side and reuse the niche depth as the cube size, instead of centring several different sizes.

The scene gains elements, so the baked mesh grows and has to be baked again. The indirect light will probably shift slightly too, since the random numbers are seeded per element. A test should build the scene and check a cell in the middle of an unlit coffer for `Block`, a cell in the corner of an unlit niche for `Tower`, and a lamp and a glowing block for their present materials. It should also check that cells just below the ceiling and just in front of the wall at those hollows are still empty.

@@ -48,16 +48,20 @@
         }
     }
     b.fill(around(-out, -out, ceilZ, out, out, topZ), Ceiling);
-    // Coffers: nine hollow cubes cut up into the ceiling; five carry a lamp at the top.
+    // Coffers: nine hollow cubes cut up into the ceiling; five carry a lamp at the top, and in
+    // each of the other four hangs a cube that ends level with the ceiling.
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
             const double u = i * 180.0, v = j * 180.0;
             b.carve(around(u - 60, v - 60, ceilZ, u + 60, v + 60, ceilZ + 40));
             if ((i + j) % 2 == 0)
                 b.fill(around(u - 40, v - 40, ceilZ + 40, u + 40, v + 40, topZ), Lamp);
-        }
-    }
-    // Niches: hollowed cubes in the walls, some holding a glowing block.
+            else
+                b.fill(around(u - 20, v - 20, ceilZ, u + 20, v + 20, ceilZ + 40), Block);
+        }
+    }
+    // Niches: hollowed cubes in the walls, some holding a glowing block, the others a small
+    // stack of plain cubes.
     for (int side = 0; side < 4; ++side) {
         for (int n = -1; n <= 1; ++n) {
             const double along = n * 160.0;
@@ -80,7 +84,21 @@
                 b.carve(wallBox(in, in + d, along - 40, along + 40, z0, z0 + 80));
                 const Box glow =
                     wallBox(in + d, in + d + 4, along - 24, along + 24, z0 + 16, z0 + 64);
-                if ((side + n + (z0 > 100 ? 1 : 0)) % 2 == 0) b.fill(glow, z0 > 100 ? Cyan : Amber);
+                if ((side + n + (z0 > 100 ? 1 : 0)) % 2 == 0) {
+                    b.fill(glow, z0 > 100 ? Cyan : Amber);
+                } else {
+                    // Stacked in a back corner. The large cubes are as deep as the niche, so they
+                    // end flush with the wall; the stack takes 2.5 * d = 65 of the 80 in height.
+                    double h = z0;
+                    int material = Tower;
+                    for (double size : {d, d, d / 2}) {
+                        b.fill(wallBox(in + d - size, in + d, along - 40, along - 40 + size, h,
+                                       h + size),
+                               material);
+                        material = material == Tower ? Block : Tower;
+                        h += size;
+                    }
+                }
             }
         }
     }
